Several lexer cases check less than they appear to. An operator case reads one field of one token, so a wrong token kind or a wrong neighbour goes unnoticed. "False" is tested by a zero that any token has by default. The texts that fall apart into an integer and a name, "1:=2" and "x(-1)", are compared by kind alone. The wildcard case ignores its last number. These cases should pin the kind and value of each token in the text, end included, and a mismatch should report the text concerned.

The operator cases nearly all have the same shape: they lex a short text, take the token at index 1 and compare its int_value with an operator code. The first case, "x==y", also asserts that four tokens come out, but the others make no statement about the size. They say nothing about the kind of the token they read, nor about the operands on either side. A test named after operators should at least say that the token is an operator.

The shared int_value field makes this worse. In Token, int_value serves booleans, integers and operators alike, and it starts at 0. So the check on "False", which compares int_value with 0, proves very little: a lexer that returned "False" as a plain name would leave the default 0 in place and pass. The line above it checks the kind for "TRUE", but nothing checks the kind for "False".

The kind comparisons have the opposite gap. For "1990m1" the expected list is TK_INT, TK_NAME, TK_END, which is a correct description of the split but not of where the split falls. A lexer that lost the last digit of the year would still produce that list. For "1:=2" the comment speaks of the assignment operator, while the check accepts any operator between the two integers. The same holds for "x(-1)", where the parentheses and the minus sign could be swapped without a failure.

The wildcard case sits between the two. It checks the kind and class of the first token, the number after it and the class of the third token. The comment says that a wildcard arrives as two tokens, yet the number that belongs to S is not looked at, and neither is the end of the list.

There is also a practical problem with the indexing. An expression such as tokens("a < = b")[1] assumes that at least two tokens exist. If the lexer stopped early with a single bad-character or end token, the test would read beyond the vector, which is undefined behaviour, instead of failing cleanly. A test should stay well defined exactly when the code under test is broken.

The remedy is to compare whole token lists with their payloads. I want a helper, expect_tokens, that takes a text and the tokens it should give. It first compares the kinds with ASSERT_EQ, and that comparison covers the length as well. If it fails, the helper returns before any element is indexed. After that it goes through the expected tokens and compares the payload field that belongs to each kind.

The other way would be to add a kind check and a size check beside each existing line. That repeats three or four statements per text, and it invites the same omissions the next time somebody adds a case. Defining an equality operator on Token would be shorter to use, but the type belongs to the header, and such an operator would also compare fields that have no meaning for the kind at hand. For example, I do not know whether a word operator such as "and" leaves something in text, and a test should not depend on that. Selecting the field by kind avoids the question.

The expected tokens need a compact spelling, otherwise the cases become hard to read. make_token covers the kinds whose payload is int_value, name_token sets the text, and wildcard_token sets the class. Every text in these cases ends normally, so expect_tokens appends TK_END to the expected kinds itself, and the cases list what comes before it. This keeps most operator cases on one line while still checking the end.

Reals, strings and dates are not among the expected tokens of these cases. I do not want the helper to accept them silently after comparing only the kind, because that would recreate the weakness in a new place. The default branch of its switch therefore reports a failure that names the kind. Whoever first wants to list a real has to decide there how NaN should compare, and the NA checks just below "False" keep their explicit std::isnan.

Take "a < = b" as an example. Today the only fact checked is that the second token has int_value OP_LE, which is 33. The integer literal 33 in that position would satisfy it, and so would a lexer that dropped b. With the helper, the kinds have to be name, operator, name and end. After that the first text has to be "a", the code OP_LE and the last text "b".

For "False" the present check sees 0 and is content with any kind. Under the helper the kinds must be TK_BOOL and TK_END before the 0 is compared, so a name token fails at once. I leave "TRUE" as it is, since its kind is already checked, and I would rather not fix the exact non-zero number for true when nothing here states it.

The text "a:=b" deserves care because it looks like an assignment but is not one. The existing check says that the first token is the name "a:", since a colon continues a name. What remains is "=b", so the list is that name, OP_EQUAL and the name b. Writing this out beside "a :=b", which gives OP_ASSIGN, shows the effect of the single space much better than the first token alone. OP_EQUAL is my inference from the remaining character and the operator codes, but I see no other reading.

Since the comparisons now happen inside a helper, gtest reports the helper's line and not the line of the case. The messages must therefore carry the text: the kind assertion appends it, and a SCOPED_TRACE adds the text and the token index to payload failures. Every fact that the old lines check is still checked, and the lexer itself does not change. The opening comment counts the helpers and says what they do, so it should mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Feeds short texts to the lexer and checks the kind and payload of the tokens that come out. Two
- * helpers run a lexer to its end, one keeping whole tokens and the other only their kinds. The
+ * helpers run a lexer to its end, one keeping whole tokens and the other only their kinds. A third
+ * compares all tokens of a text, with their payloads, against an expected list. The
  * cases concentrate on places where one character can change the reading, such as a colon, a
  * letter after a number or a space inside an operator.
  */
@@ -35,22 +36,70 @@
   return k;
 }
 
+// An expected token of a kind whose payload, if it has one, is int_value.
+Token make_token(int32_t kind, int32_t int_value = 0) {
+  Token t;
+  t.kind = kind;
+  t.int_value = int_value;
+  return t;
+}
+
+Token name_token(const std::string& text) {
+  Token t = make_token(TK_NAME);
+  t.text = common::work_string(text);
+  return t;
+}
+
+Token wildcard_token(char wildcard_class) {
+  Token t = make_token(TK_WILDCARD_CLASS);
+  t.wildcard_class = wildcard_class;
+  return t;
+}
+
+// Checks that the text gives exactly the expected tokens and then TK_END, which is not listed. The
+// kinds are asserted first, so a list of the wrong length is never indexed.
+void expect_tokens(const std::string& text, const std::vector<Token>& expected) {
+  std::vector<int32_t> expected_kinds;
+  for (const Token& t : expected) expected_kinds.push_back(t.kind);
+  expected_kinds.push_back(TK_END);
+  ASSERT_EQ(kinds(text), expected_kinds) << text;
+  std::vector<Token> actual = tokens(text);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(text + ", token " + std::to_string(i));
+    switch (expected[i].kind) {
+      case TK_BOOL:
+      case TK_INT:
+      case TK_OPERATOR:
+        EXPECT_EQ(actual[i].int_value, expected[i].int_value);
+        break;
+      case TK_NAME:
+        EXPECT_EQ(actual[i].text.str(), expected[i].text.str());
+        break;
+      case TK_WILDCARD_CLASS:
+        EXPECT_EQ(actual[i].wildcard_class, expected[i].wildcard_class);
+        break;
+      default:
+        ADD_FAILURE() << "no payload check for kind " << expected[i].kind;
+    }
+  }
+}
+
 TEST(LexerTest, OperatorsIncludingSpacedComparisons) {
-  auto t = tokens("x==y");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[1].int_value, OP_EQEQ);
+  expect_tokens("x==y", {name_token("x"), make_token(TK_OPERATOR, OP_EQEQ), name_token("y")});
   // A space between the two characters still gives one comparison operator.
-  EXPECT_EQ(tokens("a < = b")[1].int_value, OP_LE);
-  EXPECT_EQ(tokens("a<>b")[1].int_value, OP_NEQ);
-  EXPECT_EQ(tokens("a :=b")[1].int_value, OP_ASSIGN);
-  EXPECT_EQ(tokens("a:=b")[0].text.str(), "a:");  // a colon continues a name
-  EXPECT_EQ(tokens("a and b")[1].int_value, OP_AND);
-  EXPECT_EQ(tokens("a OR b")[1].int_value, OP_OR);
+  expect_tokens("a < = b", {name_token("a"), make_token(TK_OPERATOR, OP_LE), name_token("b")});
+  expect_tokens("a<>b", {name_token("a"), make_token(TK_OPERATOR, OP_NEQ), name_token("b")});
+  expect_tokens("a :=b", {name_token("a"), make_token(TK_OPERATOR, OP_ASSIGN), name_token("b")});
+  // A colon continues a name, so without the space only the = is left as the operator.
+  expect_tokens("a:=b", {name_token("a:"), make_token(TK_OPERATOR, OP_EQUAL), name_token("b")});
+  expect_tokens("a and b", {name_token("a"), make_token(TK_OPERATOR, OP_AND), name_token("b")});
+  expect_tokens("a OR b", {name_token("a"), make_token(TK_OPERATOR, OP_OR), name_token("b")});
 }
 
 TEST(LexerTest, KeywordsAndSpecialValues) {
   EXPECT_EQ(tokens("TRUE")[0].kind, TK_BOOL);
-  EXPECT_EQ(tokens("False")[0].int_value, 0);
+  // The value 0 is also the default of int_value, so it means something only with the kind.
+  expect_tokens("False", {make_token(TK_BOOL, 0)});
   EXPECT_TRUE(std::isnan(tokens("NA")[0].real_value));
   EXPECT_TRUE(std::isnan(tokens("na")[0].real_value));
   Token inf = tokens("@INF")[0];
@@ -93,15 +142,17 @@
   EXPECT_EQ(tokens("1990:2:3")[0].date, (DateValue{1990, 2, 3, ':'}));
   // The period letter must be upper case and a known one; otherwise the text falls apart into an
   // integer and a name. A colon followed by = is likewise left for the assignment operator.
-  EXPECT_EQ(kinds("1990m1"), (std::vector<int32_t>{TK_INT, TK_NAME, TK_END}));
-  EXPECT_EQ(kinds("1990O1"), (std::vector<int32_t>{TK_INT, TK_NAME, TK_END}));
-  EXPECT_EQ(kinds("1:=2"), (std::vector<int32_t>{TK_INT, TK_OPERATOR, TK_INT, TK_END}));
+  expect_tokens("1990m1", {make_token(TK_INT, 1990), name_token("m1")});
+  expect_tokens("1990O1", {make_token(TK_INT, 1990), name_token("O1")});
+  expect_tokens("1:=2", {make_token(TK_INT, 1), make_token(TK_OPERATOR, OP_ASSIGN),
+                         make_token(TK_INT, 2)});
 }
 
 TEST(LexerTest, NamesStringsWildcardsAndComments) {
   // The minus sign is a token of its own, so the lexer produces no negative numbers here.
-  EXPECT_EQ(kinds("x(-1)"), (std::vector<int32_t>{TK_NAME, TK_OPERATOR, TK_OPERATOR, TK_INT,
-                                                  TK_OPERATOR, TK_END}));
+  expect_tokens("x(-1)", {name_token("x"), make_token(TK_OPERATOR, OP_LPAREN),
+                          make_token(TK_OPERATOR, OP_MINUS), make_token(TK_INT, 1),
+                          make_token(TK_OPERATOR, OP_RPAREN)});
   auto name = tokens("a.b:c$d");
   ASSERT_EQ(name.size(), 2u);
   EXPECT_EQ(name[0].text.str(), "a.b:c$d");
@@ -109,13 +160,10 @@
   Token s = tokens("\"say \"\"hi\"\"\"")[0];
   EXPECT_EQ(s.kind, TK_STRING);
   EXPECT_EQ(s.text.str(), "say \"hi\"");
-  auto w = tokens("#3 #S3");
   // A wildcard arrives as two tokens, its class and then its number. The class is 0 when no letter
   // follows the #.
-  EXPECT_EQ(w[0].kind, TK_WILDCARD_CLASS);
-  EXPECT_EQ(w[0].wildcard_class, 0);
-  EXPECT_EQ(w[1].int_value, 3);
-  EXPECT_EQ(w[2].wildcard_class, 'S');
+  expect_tokens("#3 #S3", {wildcard_token(0), make_token(TK_INT, 3), wildcard_token('S'),
+                           make_token(TK_INT, 3)});
   EXPECT_EQ(kinds("/* a * b / c */ x"), (std::vector<int32_t>{TK_NAME, TK_END}));
   auto line = tokens("// note\ny");
   EXPECT_EQ(line[0].text.str(), "y");
